Several message pump tests queue a stale answer together with the current one and check only after both are handled. The current answer can then cover what the stale one did, such as filling a list or ending a wait. Test stale answers on their own for on-demand lists, season files, title and person details, person credits, online subtitles, alternative sources and resolved sources. For lists, details and credits, also show that a late stale answer does not displace the current one. A successful title details answer needs a check too. Keep the existing checks; the program itself should not change.

Most of the stale-drop tests share one habit: they put the outdated message and the valid one in the same queue, call drain_worker_messages once, and look at the final state. That proves the final state is right. It does not prove that the outdated message did nothing, because the valid message writes to the same fields right after it.

OnDemandListsForAnotherBaseAreDropped shows this best. The base key is "B" and vod_list_loading is true. The test sends a film list for "A" holding "Velho", a series list for "A" holding "Velha", and a film list for "B" holding "Novo". Suppose the pump wrongly stored the first list and switched the loading flag off, without starting the pending title. The list for "B" would then replace "Velho" with "Novo" and clear the flag anyway. The checks for one film, the name "Novo" and a false flag would all pass, even though the comment in that test says a late list must neither fill the lists nor end the loading.

With a separate drain for each outdated list, the same mistake is caught at once. After the film list for "A", films must still be empty and vod_list_loading must still be true. After the series list for "A", series_list must be empty and the flag must still be on. Only then does the list for "B" arrive, and the existing expectations on it stay as they are, including the data generation of 3.

The online subtitle test has a second form of the problem. It sends the same offers vector for "Outro filme" and for "Filme". If the pump stored the other film's offers without downloading anything, the result would be identical to the correct one: three offers with the same ids. I give the other film a single offer with the id "pt-9", in the preferred language "pob". The check afterwards expects three offers with "en-1" first, so a leak would show as one offer named "pt-9". Because the language is already saved by then, a wrongly accepted offer would also be a candidate for download, and the recorded calls would reveal it.

Since every one of these cases needs the same steps, I want one small helper in the anonymous namespace, expect_dropped. It clears the recorded calls, notes data_generation, sends one message, drains, and then expects no recorded call and a generation exactly one higher. The generation part matters because a dropped message still counts: the on-demand test already says so with "stale messages count too". A message that was never taken off the queue would leave the generation unchanged, so the helper cannot pass merely because nothing ran.

The helper deliberately doesn't try to compare the whole App before and after. I have no sign that the App can be copied or compared, and a failure in such a comparison would say little. Each test therefore checks the fields that its own message could have touched, right after the call. The helper adds the variant index through SCOPED_TRACE, so a failure inside it still says which message was involved.

Another option is to keep the single drain and reverse the order, so that the outdated message comes last. That would catch an overwrite, but it would not catch a wait that ends too early, because the valid answer has already cleared the flag. The two orders test different things, so for the lists, details and credits I use both: a miss while the wait is on, and a late one after the match.

The test for season files, title details and person details mixes three unrelated matches, plus intro markers that have no expectation at all. I prefer to split it into four tests. Each one then reads as a short sequence, and a failure in one kind does not hide the others. The intro markers case gains real expectations through the helper: with nothing playing, no port is called, and current_vod stays empty.

Title details deserve the most attention in that split. Today the only miss is the key "Filme Y" with kind 2 while kind 1 is open, and the only match carries a null record. I add a miss on the title with the right kind, and a failed fetch for another title, which must not end the wait for this one. I also add a match that carries metadata. Without it, a pump that discarded every record would pass, because the present checks never expect details to be set. I only check that details is present, since its exact type is declared elsewhere.

The alternative sources test has two kinds of ignored message: addresses for "Outro", and an empty answer for "Filme" before the search is marked as done. Each gets its own drain with the source count checked at 2, and the two new addresses then bring the count to 4 as before. Once alternatives_searched is true, an empty answer ends the title, so I also send an empty one for "Outro" at that point. It must not report that the sources of "Filme" are exhausted.

For resolved sources, the film part sets pending_resolution_key to "filme:X" twice before its drain, and the second assignment has no effect. With a separate drain for "filme:Y", I set the key once and let the later answer for "filme:X" start the film. That shows that the dropped answer does not consume the awaited key, and the expected order r1, r2, k1, k2 stays. For the episode I keep the 1:3 miss and add one for 2:2, because the key holds the season as well as the episode.

For person credits, the answer for person 8 currently follows the one for person 7 in the same drain. I send it alone first and expect no titles, then again at the end and expect the same five. I make no claim about person_credits_loading after the miss, because nothing in the present checks settles it. It is better to leave that out than to write down a guess as if it were a rule.

The on-demand series list also gets a test of its own on the Series page with the base "B". The existing case never delivers a series list for the current base, so it cannot show that a match is accepted where a miss is refused. There, the list for "A" leaves the page empty and waiting, the list for "B" shows "Nova" and ends the wait, and a second list for "A" changes nothing.

Two comments need care. The remark that a single recorded call shows the stale lists did not start the pending title stops being true once the helper clears the record, and the subtitle remark about offers "sent just before" loses its point. Both should describe the new sequence. No new header is needed, because the helper uses only the pump, the test App and standard strings already used in this file.

@@ -1,5 +1,6 @@
 // The message pump: each variant's effect, the stale-drop cases, the data generation and
-// the closing duties.
+// the closing duties. A stale message gets a drain of its own, so that the current answer behind
+// it cannot hide what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 // One pixel of four bytes, the smallest image whose data agrees with its size.
 DecodedImage pixel() {
   return DecodedImage{1, 1, {1, 2, 3, 4}};
+}
+
+// Sends one message that the pump must drop and drains it alone: no port is called, yet the data
+// generation rises, which also shows that the message was taken. Not for the four variants that
+// never raise it. The fields the message could have touched are for the caller to check. Calls
+// recorded before are forgotten.
+void expect_dropped(TestApp& t, WorkerMessage m) {
+  SCOPED_TRACE("dropped variant " + std::to_string(m.index()));
+  t.take_trace();
+  const auto generation = t.app->data_generation;
+  t.send(std::move(m));
+  drain_worker_messages(*t.app);
+  EXPECT_TRUE(t.take_trace().empty()) << "a dropped message calls no port";
+  EXPECT_EQ(t.app->data_generation, generation + 1);
 }
 
 }  // namespace
@@ -210,17 +225,48 @@
   a.library.vod_base_key = "B";
   a.library.loading_flags.vod_list_loading = true;
   t.take_trace();
-  t.send(FilmListLoaded{"A", {FilmEntry{"Velho", {}}}});
-  t.send(SeriesListLoaded{"A", {SeriesEntry{"Velha"}}});
+  expect_dropped(t, FilmListLoaded{"A", {FilmEntry{"Velho", {}}}});
+  EXPECT_TRUE(a.library.films.empty());
+  EXPECT_TRUE(a.library.loading_flags.vod_list_loading) << "the list for B is still awaited";
+  expect_dropped(t, SeriesListLoaded{"A", {SeriesEntry{"Velha"}}});
+  EXPECT_TRUE(a.library.series_list.empty());
+  EXPECT_TRUE(a.library.loading_flags.vod_list_loading) << "the list for B is still awaited";
+
   t.send(FilmListLoaded{"B", {FilmEntry{"Novo", {}}}});
   drain_worker_messages(a);
   ASSERT_EQ(a.library.films.size(), 1u);
   EXPECT_EQ(a.library.films[0].name, "Novo");
   EXPECT_TRUE(a.library.series_list.empty());
   EXPECT_FALSE(a.library.loading_flags.vod_list_loading);
-  // A single call shows that the stale lists did not try to start the pending title.
+  // Only the current list tries to start the pending title.
   EXPECT_EQ(t.take_trace(), std::vector<std::string>{"playback.play_pending_vod_request"});
   EXPECT_EQ(a.data_generation, 3u) << "stale messages count too";
+
+  // A list for A that comes even later does not displace the one on show.
+  expect_dropped(t, FilmListLoaded{"A", {FilmEntry{"Velho", {}}, FilmEntry{"Mais velho", {}}}});
+  ASSERT_EQ(a.library.films.size(), 1u);
+  EXPECT_EQ(a.library.films[0].name, "Novo");
+}
+
+TEST(Pump, SeriesListIsTakenOnlyForTheCurrentBase) {
+  TestApp t;
+  auto& a = *t.app;
+  a.ui.current_page = Page::Series;
+  a.library.vod_base_key = "B";
+  a.library.loading_flags.vod_list_loading = true;
+  expect_dropped(t, SeriesListLoaded{"A", {SeriesEntry{"Velha"}}});
+  EXPECT_TRUE(a.library.series_list.empty());
+  EXPECT_TRUE(a.library.loading_flags.vod_list_loading);
+
+  t.send(SeriesListLoaded{"B", {SeriesEntry{"Nova"}}});
+  drain_worker_messages(a);
+  ASSERT_EQ(a.library.series_list.size(), 1u);
+  EXPECT_EQ(a.library.series_list[0].name, "Nova");
+  EXPECT_FALSE(a.library.loading_flags.vod_list_loading);
+
+  expect_dropped(t, SeriesListLoaded{"A", {SeriesEntry{"Velha"}, SeriesEntry{"Mais velha"}}});
+  ASSERT_EQ(a.library.series_list.size(), 1u);
+  EXPECT_EQ(a.library.series_list[0].name, "Nova");
 }
 
 // The Animes page shows its section through the same series_list, so a base list arriving
@@ -295,39 +341,78 @@
   EXPECT_EQ(a.ui.update_info->version, "9.9.9");
 }
 
-// Answers can arrive after the user has moved on, so each is matched with what is open now. The
-// first batch misses on series, kind, person and playback and must leave both loading flags on;
-// the second matches.
-TEST(Pump, SeasonDetailsAndPersonResultsOnlyForWhatIsOpen) {
-  TestApp t;
-  auto& a = *t.app;
-  a.library.loading_flags.vod_list_loading = a.library.loading_flags.details_loading = true;
+// Answers can arrive after the user has moved on, so each is matched with what is open now. In
+// this test and the three after it, a miss changes nothing, whether it comes before the answer
+// that matches or after it.
+TEST(Pump, SeasonFileOnlyForTheOpenSeries) {
+  TestApp t;
+  auto& a = *t.app;
+  a.library.loading_flags.vod_list_loading = true;
   a.library.open_series_key = catalogo::SeriesPage{"Série X"};
-  a.library.details_key = {"Filme Y", 1};
-  a.library.person_id = {{7, "Atriz"}};
-  t.send(SeasonFileLoaded{"Série Z", {SeasonEpisodeEntry{}}});
-  t.send(TitleDetailsLoaded{"Filme Y", std::make_shared<const TitleMetadata>(),
-                            2});  // same key, other kind
-  t.send(PersonDetailsLoaded{PersonDetails{"Outra"}, 8});
-  t.send(IntroMarkersLoaded{"Episódio", {IntroMarker{}}});  // nothing is playing
-  drain_worker_messages(a);
+  expect_dropped(t, SeasonFileLoaded{"Série Z", {SeasonEpisodeEntry{}}});
   EXPECT_TRUE(a.library.season_episodes.empty());
   EXPECT_TRUE(a.library.loading_flags.vod_list_loading);
+
+  t.send(SeasonFileLoaded{"Série X", {SeasonEpisodeEntry{}, SeasonEpisodeEntry{}}});
+  drain_worker_messages(a);
+  EXPECT_EQ(a.library.season_episodes.size(), 2u);
+  EXPECT_FALSE(a.library.loading_flags.vod_list_loading);
+
+  expect_dropped(t, SeasonFileLoaded{"Série Z", {SeasonEpisodeEntry{}}});
+  EXPECT_EQ(a.library.season_episodes.size(), 2u);
+}
+
+TEST(Pump, TitleDetailsOnlyForTheOpenTitle) {
+  TestApp t;
+  auto& a = *t.app;
+  const auto metadata =
+      std::make_shared<const TitleMetadata>(TitleMetadata{.overview = "Sinopse"});
+  a.library.loading_flags.details_loading = true;
+  a.library.details_key = {"Filme Y", 1};
+  expect_dropped(t, TitleDetailsLoaded{"Filme Y", metadata, 2});  // same key, other kind
+  expect_dropped(t, TitleDetailsLoaded{"Filme Z", metadata, 1});  // same kind, other key
   EXPECT_FALSE(a.library.details);
   EXPECT_TRUE(a.library.loading_flags.details_loading);
-  EXPECT_FALSE(a.library.person_details);
-
-  t.send(SeasonFileLoaded{"Série X", {SeasonEpisodeEntry{}, SeasonEpisodeEntry{}}});
+  expect_dropped(t, TitleDetailsLoaded{"Filme Z", nullptr, 1});
+  EXPECT_TRUE(a.library.loading_flags.details_loading) << "another title's failure ends no wait";
+
   // A null result for the open title clears the flag but leaves the details empty.
   t.send(TitleDetailsLoaded{"Filme Y", nullptr, 1});  // failed fetch: stop waiting
-  t.send(PersonDetailsLoaded{PersonDetails{"Atriz"}, 7});
-  drain_worker_messages(a);
-  EXPECT_EQ(a.library.season_episodes.size(), 2u);
-  EXPECT_FALSE(a.library.loading_flags.vod_list_loading);
+  drain_worker_messages(a);
   EXPECT_FALSE(a.library.details);
   EXPECT_FALSE(a.library.loading_flags.details_loading);
+
+  a.library.loading_flags.details_loading = true;
+  t.send(TitleDetailsLoaded{"Filme Y", metadata, 1});
+  drain_worker_messages(a);
+  EXPECT_TRUE(a.library.details);
+  EXPECT_FALSE(a.library.loading_flags.details_loading);
+
+  expect_dropped(t, TitleDetailsLoaded{"Filme Z", nullptr, 1});
+  EXPECT_TRUE(a.library.details);
+}
+
+TEST(Pump, PersonDetailsOnlyForTheOpenPerson) {
+  TestApp t;
+  auto& a = *t.app;
+  a.library.person_id = {{7, "Atriz"}};
+  expect_dropped(t, PersonDetailsLoaded{PersonDetails{"Outra"}, 8});
+  EXPECT_FALSE(a.library.person_details);
+
+  t.send(PersonDetailsLoaded{PersonDetails{"Atriz"}, 7});
+  drain_worker_messages(a);
   ASSERT_TRUE(a.library.person_details);
   EXPECT_EQ(a.library.person_details->name, "Atriz");
+
+  expect_dropped(t, PersonDetailsLoaded{PersonDetails{"Outra"}, 8});
+  ASSERT_TRUE(a.library.person_details);
+  EXPECT_EQ(a.library.person_details->name, "Atriz");
+}
+
+TEST(Pump, IntroMarkersAreDroppedWhenNothingIsPlaying) {
+  TestApp t;
+  expect_dropped(t, IntroMarkersLoaded{"Episódio", {IntroMarker{}}});
+  EXPECT_FALSE(t.app->playback.current_vod);
 }
 
 // Each credit goes from its id to a sheet, from the sheet's title to a search entry of the same
@@ -357,6 +442,9 @@
   sheets.add({.kind = "s", .title = "Série Dois", .cover = "http://capa/serie.jpg", .id = 20});
   sheets.add({.kind = "f", .title = "Antigo (1999)", .id = 30});
   sheets.add({.kind = "f", .title = "Sem Catálogo", .id = 40});
+  // Id 10 has a sheet and a search entry, so only the person can be the reason to drop it.
+  expect_dropped(t, PersonCreditsLoaded{{PersonCredit{"X", std::nullopt, 10, false}}, 8});
+  EXPECT_TRUE(a.library.person_titles.empty());
   t.send(PersonCreditsLoaded{
       {
           PersonCredit{"Herói", "http://poster/1.jpg", 10, false},
@@ -371,7 +459,6 @@
           PersonCredit{"Blu", std::nullopt, 70, false},          // another year: none
       },
       7});
-  t.send(PersonCreditsLoaded{{PersonCredit{"X", std::nullopt, 10, false}}, 8});  // another person
   drain_worker_messages(a);
   // Five of the ten credits remain, in the order received. Ids 10 and 11 share a title, so the
   // first keeps its role. A credit without a poster takes the sheet's cover, as with "Vilão", or
@@ -385,6 +472,10 @@
   };
   EXPECT_EQ(a.library.person_titles, expected);
   EXPECT_FALSE(a.library.loading_flags.person_credits_loading);
+
+  // The other person's credits, arriving last, do not replace the list.
+  expect_dropped(t, PersonCreditsLoaded{{PersonCredit{"X", std::nullopt, 10, false}}, 8});
+  EXPECT_EQ(a.library.person_titles, expected);
 }
 
 TEST(Pump, OnlineSubtitlesDownloadThePreferredLanguageOnce) {
@@ -401,11 +492,15 @@
   EXPECT_TRUE(t.take_trace().empty());
 
   base::save_subtitle_language("pob");
-  t.send(OnlineSubtitlesFound{"Outro filme", offers});
+  // The other film's offer is in the saved language, so only its title keeps it from being
+  // downloaded. It differs from the offers already kept, which must stay.
+  expect_dropped(t, OnlineSubtitlesFound{"Outro filme", {SubtitleOffer{"pt-9", "pob", "Outra"}}});
+  ASSERT_EQ(a.playback.current_vod->subtitle_offers.size(), 3u);
+  EXPECT_EQ(a.playback.current_vod->subtitle_offers[0].id, "en-1");
+
   t.send(OnlineSubtitlesFound{"Filme", offers});
   drain_worker_messages(a);
-  // Both pt-1 and pt-2 match "pob"; the first in the offers' order is taken. The other film's
-  // offers, sent just before, cause no download.
+  // Both pt-1 and pt-2 match "pob"; the first in the offers' order is taken.
   EXPECT_EQ(t.take_trace(), std::vector<std::string>{"playback.start_subtitle_download pt-1"});
 
   a.playback.current_vod->chosen_subtitle = offers[2];
@@ -460,8 +555,11 @@
       CurrentVod{.key = "Filme", .sources = {"http://a/1", "http://a/2"}, .source_index = 1};
   t.take_trace();
   // Stale and "not searched yet" messages are dropped; the one behind them still applies.
-  t.send(AlternativeSourcesFound{"Outro", {"http://x"}});
-  t.send(AlternativeSourcesFound{"Filme", {}});
+  expect_dropped(t, AlternativeSourcesFound{"Outro", {"http://x"}});
+  EXPECT_EQ(a.playback.current_vod->sources.size(), 2u);
+  expect_dropped(t, AlternativeSourcesFound{"Filme", {}});
+  EXPECT_EQ(a.playback.current_vod->sources.size(), 2u);
+
   t.send(AlternativeSourcesFound{"Filme", {"http://b/1", "http://b/2"}});
   drain_worker_messages(a);
   EXPECT_EQ(a.playback.current_vod->sources.size(), 4u);
@@ -472,6 +570,9 @@
   // The same empty message was ignored earlier. With the search marked as done it means that
   // nothing is left to try, so the title ends with all four sources reported.
   a.playback.current_vod->alternatives_searched = true;
+  // Another title's empty answer does not end this one, even with the search done.
+  expect_dropped(t, AlternativeSourcesFound{"Outro", {}});
+  EXPECT_EQ(a.playback.current_vod->sources.size(), 4u);
   t.send(AlternativeSourcesFound{"Filme", {}});
   drain_worker_messages(a);
   EXPECT_EQ(t.take_trace(),
@@ -481,17 +582,14 @@
 TEST(Pump, ResolvedSourcesComeFirstWithoutRepeatsOnlyWhileAwaited) {
   TestApp t;
   auto& a = *t.app;
-  t.take_trace();
-  t.send(FilmSourcesResolved{"filme:X", "X", {"k1"}, {"r1"}});  // nothing awaited
-  drain_worker_messages(a);
-  EXPECT_TRUE(t.take_trace().empty());
-
+  expect_dropped(t, FilmSourcesResolved{"filme:X", "X", {"k1"}, {"r1"}});  // nothing awaited
+
+  // The key is set once: the answer for Y must leave it in place for the answer for X.
   a.playback.pending_resolution_key = "filme:X";
-  t.send(FilmSourcesResolved{"filme:Y", "Y", {"k1"}, {"r1"}});
+  expect_dropped(t, FilmSourcesResolved{"filme:Y", "Y", {"k1"}, {"r1"}});
   // The resolved sources go first: r1, r2, with the repeated r1 dropped. The known ones follow:
   // k1, then k2, since r2 is already in the list.
   t.send(FilmSourcesResolved{"filme:X", "X", {"k1", "r2", "k2"}, {"r1", "r2", "r1"}});
-  a.playback.pending_resolution_key = "filme:X";
   drain_worker_messages(a);
   EXPECT_EQ(t.take_trace(), std::vector<std::string>{"playback.start_resolved_film X r1,r2,k1,k2"});
 
@@ -499,7 +597,8 @@
   // The result is l2, r from the answer, then l1; l2 is not added twice.
   a.playback.pending_resolution_key = "serie:S:v:1:2";
   EpisodeRequest req{"S", SeasonEpisodeEntry{1, 2, "v", {"l1"}}, {}, {"l1", "l2"}};
-  t.send(EpisodeSourcesResolved{"serie:S:v:1:3", req, {"r"}});
+  expect_dropped(t, EpisodeSourcesResolved{"serie:S:v:1:3", req, {"r"}});
+  expect_dropped(t, EpisodeSourcesResolved{"serie:S:v:2:2", req, {"r"}});  // another season
   t.send(EpisodeSourcesResolved{"serie:S:v:1:2", req, {"l2", "r"}});
   drain_worker_messages(a);
   EXPECT_EQ(t.take_trace(), std::vector<std::string>{"playback.play_series_episode S l2,r,l1"});
